The damage tracker tests draw their frames from textured sprites, so a tracker that missed a recoloured rectangle or a changed label would still pass and leave stale pixels on screen. Please cover rectangles and labels, quads that change only in flip or opacity, items that draw nothing, sprites that cross or lie beyond the right edge of the target, and regions that overlap once others have merged. The tracker also reports how many leading items stayed the same, and keeps its last regions readable. Check both. The existing checks must stay as they are.

The tracker decides which pixels a frame redraws, and the target is assumed to keep its pixels between frames. A change that the tracker misses therefore stays on screen as a stale patch until something else redraws that spot. The tests are the cheap place to catch this, because they need only a draw list and a vector of bounds, with no window or renderer.

Today `Frame` has one way to add something, `sprite`, and that function always builds an `engine::DrawQuad`. A draw list, however, holds three kinds of item: quads, filled rectangles and labels. If the comparison of two `DrawRect` colours or of two label texts were wrong, frames made of sprites could not show it. That is the main gap.

I want one general entry on `Frame` instead of a builder for each kind. `DrawList::add` is already overloaded for the three item types, so a small template, `put`, can take any of them together with its pixels and keep `list` and `bounds` in step. The alternative is a `rect` and a `label` method with a parameter for every property a test might vary, and those signatures would grow with each new case. With `put`, the test changes a field on its own item and shows the frame again. `sprite` stays as it is, so the existing scenes do not move.

The first new case keeps the pixels fixed at 50, 60 with a size of 20 by 20 and changes only the look. A quad is flipped, then made half transparent, then replaced by a `DrawRect` in the same place, and finally that rectangle turns red. Each step must give exactly the region 50, 60, 20, 20. Showing the red rectangle a second time must give no region, which guards against a comparison that always reports a difference. The replacement step matters because the two items then differ in kind, not merely in a field.

Labels get their own case, since their bounds usually change together with their text. Take a label whose text goes from "Score 9" to "Score 10", with bounds of 70 by 16 and then 80 by 16 at 10, 20. The result must be 10, 20, 80, 16. When the text shrinks to "Score 0", the new bounds are only 70 wide, but the region must still be 80 wide, because the last digit of the longer text has to be erased. A tracker that used just the new bounds would pass the first step and fail the second. A colour change after that leaves both bounds at 70 wide, so the region is 70 wide too.

The tracker's contract also allows an empty rectangle for an item that draws nothing. The risk is that an empty rectangle at 0, 0 is treated as a real point and joined with other bounds. If a flash appears at 50, 500 with a size of 20 by 20 after having been empty, a careless union would start at the corner and give 0, 0, 70, 520. The right answer is 50, 500, 20, 20. I use 0, 0, 0, 0 for the empty bounds precisely because it exposes that mistake. The case also moves the flash while it is invisible, which must give no region, and makes it vanish, which must redraw the pixels it leaves.

Clipping is checked today for a rectangle passed to `markDirty`: 0, 680, 60, 30 becomes 0, 680, 60, 20 at the lower edge. I want the same for items that move across the right edge of a target 400 pixels wide. A thrower that goes from x 380 to x 390 covers 380 to 410 in total, so the region is 380, 600, 20, 20. When it goes on to 410 it is fully outside, and only the 10 visible columns it leaves need redrawing, so the region is 390, 600, 10, 20. A further move to 420 touches no pixel of the target and must give no region, not an empty rectangle.

The header also promises that no returned region overlaps another. The hard case is not two rectangles that touch, but a merged box that grows over a third one. I mark 60, 20, 20, 20 first, then a tall strip 0, 0, 20, 100, then a wide strip 10, 80, 90, 20. The two strips overlap each other, and neither touches the first rectangle. Their bounding box is 0, 0, 100, 100, however, and that box contains it. The single correct answer is 0, 0, 100, 100, and an implementation that merges in one pass and never looks again could return two overlapping regions.

In the same case I let a marked rectangle meet a moved item. The thrower moves from 180 to 190 and so covers 180 to 210, while 170, 600, 15, 20 is marked dirty. These overlap and must come back as 170, 600, 40, 20. I choose overlapping inputs on purpose: if they were apart, the expectation would depend on whether marked rectangles or changed items come first in the result, and nothing in the tracker's contract fixes that order.

`unchangedItems` needs checks as well. It is documented as the count of items at the start of the list that match the frame before, and as 0 when the whole target was redrawn. The sequence that ends with `invalidate` suits the second half: after that full redraw the count must be 0. Showing the same frame once more must then give no region and a count equal to the size of the list.

The insertion case suits the first half. An egg is added between the row and the thrower, so the background and the five eggs of the row are the leading items that still match. The count is therefore 6, although the thrower is unchanged too, further along the list. Removing the egg gives 6 again. This separates a count of leading items from a count of all matching items, which would be 7 here.

`regions` should hand back the same rectangles that `update` returned. A separate test would cover one frame, so I put the comparison inside `show`, where it runs for each frame that goes through that helper. `show` still returns the regions to redraw, so the callers do not change.

I avoid expectations that the contract leaves open. For example, I do not pin whether a sprite that jumps far away yields one large region or two small ones. The implementation of `update` still has to be checked against the new cases by running them, but each expected value follows from the documented behaviour or from arithmetic on the bounds. The comment at the top of the file should mention the count of unchanged items, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The damage tracker on plain draw lists: which regions a frame must redraw after the last.
+// The damage tracker on plain draw lists: which regions a frame must redraw after the last, and
+// how many items at the start of its list stayed the same.
 #include "platform/sdl/SdlDamageTracker.h"
 
 #include <array>
@@ -18,6 +19,13 @@
 struct Frame {
     engine::DrawList list;
     std::vector<SDL_Rect> bounds;
+
+    // An item of any kind with the pixels it covers.
+    template <typename Item> Frame& put(const Item& item, const SDL_Rect& pixels) {
+        list.add(item);
+        bounds.push_back(pixels);
+        return *this;
+    }
 
     Frame& sprite(int x, int y, const std::string& picture = "eggs.png") {
         engine::DrawQuad quad;
@@ -66,7 +74,9 @@
 protected:
     // Shows the frame and returns what it had to redraw.
     Regions show(const Frame& frame) {
-        return boxes(tracker.update(frame.list, frame.bounds, kWidth, kHeight));
+        const Regions redrawn = boxes(tracker.update(frame.list, frame.bounds, kWidth, kHeight));
+        EXPECT_EQ(boxes(tracker.regions()), redrawn);
+        return redrawn;
     }
     SdlDamageTracker tracker;
 };
@@ -82,6 +92,9 @@
     EXPECT_EQ(boxes(tracker.update(frame.list, frame.bounds, 800, 1400)),
               Regions({{0, 0, 800, 1400}}))
         << "a target that lost its pixels";
+    EXPECT_EQ(tracker.unchangedItems(), 0u);
+    EXPECT_EQ(boxes(tracker.update(frame.list, frame.bounds, 800, 1400)), Regions());
+    EXPECT_EQ(tracker.unchangedItems(), frame.list.size());
 }
 
 TEST_F(SdlDamageTrackerTest, AMovedSpriteRedrawsTheUnionOfWhereItWasAndWhereItIs) {
@@ -91,6 +104,36 @@
     // Any change of what is drawn counts, not only of the position: the next frame of an
     // animation in place.
     EXPECT_EQ(show(scene({190, "thrower-blink.png", false})), Regions({{190, 600, 20, 20}}));
+}
+
+TEST_F(SdlDamageTrackerTest, AChangeOfLooksAloneRedrawsTheItemInPlace) {
+    const SDL_Rect pixels = {50, 60, 20, 20};
+    const Regions itsPixels({{50, 60, 20, 20}});
+    engine::DrawQuad quad;
+    quad.textureFile = "eggs.png";
+    show(Frame().put(quad, pixels));
+    quad.flippedX = true;
+    EXPECT_EQ(show(Frame().put(quad, pixels)), itsPixels);
+    quad.color.a = 128;
+    EXPECT_EQ(show(Frame().put(quad, pixels)), itsPixels);
+    engine::DrawRect rect;
+    EXPECT_EQ(show(Frame().put(rect, pixels)), itsPixels) << "a rectangle in the quad's place";
+    rect.color = engine::Color4B(255, 0, 0, 255);
+    EXPECT_EQ(show(Frame().put(rect, pixels)), itsPixels);
+    EXPECT_EQ(show(Frame().put(rect, pixels)), Regions());
+}
+
+TEST_F(SdlDamageTrackerTest, ALabelRedrawsThePixelsOfItsOldAndItsNewText) {
+    engine::DrawLabel label;
+    label.lines = {"Score 9"};
+    show(Frame().put(label, {10, 20, 70, 16}));
+    label.lines = {"Score 10"};
+    EXPECT_EQ(show(Frame().put(label, {10, 20, 80, 16})), Regions({{10, 20, 80, 16}}));
+    label.lines = {"Score 0"};
+    EXPECT_EQ(show(Frame().put(label, {10, 20, 70, 16})), Regions({{10, 20, 80, 16}}))
+        << "the end of the longer text must go";
+    label.color = engine::Color4B(255, 0, 0, 255);
+    EXPECT_EQ(show(Frame().put(label, {10, 20, 70, 16})), Regions({{10, 20, 70, 16}}));
 }
 
 TEST_F(SdlDamageTrackerTest, ChangesFarApartStaySeparateRegionsAndTouchingOnesMerge) {
@@ -109,7 +152,40 @@
     show(scene());
     // An egg added between the row and the thrower shifts the thrower's place in the list.
     EXPECT_EQ(show(scene({180, "thrower.png", true})), Regions({{100, 400, 20, 20}}));
+    EXPECT_EQ(tracker.unchangedItems(), 6u) << "the background and the row of five eggs";
     EXPECT_EQ(show(scene()), Regions({{100, 400, 20, 20}})) << "and removed again";
+    EXPECT_EQ(tracker.unchangedItems(), 6u);
+}
+
+TEST_F(SdlDamageTrackerTest, AnItemThatDrawsNothingAddsNoPixels) {
+    const SDL_Rect nothing = {0, 0, 0, 0};
+    engine::DrawRect flash;
+    flash.color.a = 0;
+    show(scene().put(flash, nothing));
+    flash.transform.tx = 50; // moves unseen
+    EXPECT_EQ(show(scene().put(flash, nothing)), Regions());
+    flash.color.a = 255;
+    EXPECT_EQ(show(scene().put(flash, {50, 500, 20, 20})), Regions({{50, 500, 20, 20}}));
+    flash.color.a = 0;
+    EXPECT_EQ(show(scene().put(flash, nothing)), Regions({{50, 500, 20, 20}}));
+}
+
+TEST_F(SdlDamageTrackerTest, ASpriteLeavingTheTargetRedrawsOnlyPixelsInsideIt) {
+    show(scene({kWidth - 20, "thrower.png", false}));
+    EXPECT_EQ(show(scene({kWidth - 10, "thrower.png", false})), Regions({{380, 600, 20, 20}}));
+    EXPECT_EQ(show(scene({kWidth + 10, "thrower.png", false})), Regions({{390, 600, 10, 20}}));
+    EXPECT_EQ(show(scene({kWidth + 20, "thrower.png", false})), Regions()) << "moved outside";
+}
+
+TEST_F(SdlDamageTrackerTest, ARegionGrownByAMergeTakesInWhatItNowOverlaps) {
+    show(scene());
+    tracker.markDirty({60, 20, 20, 20});
+    tracker.markDirty({0, 0, 20, 100});
+    tracker.markDirty({10, 80, 90, 20}); // meets only the second, but their box holds the first
+    EXPECT_EQ(show(scene()), Regions({{0, 0, 100, 100}}));
+    // A marked rectangle merges with a moved sprite as well.
+    tracker.markDirty({170, 600, 15, 20});
+    EXPECT_EQ(show(scene({190, "thrower.png", false})), Regions({{170, 600, 40, 20}}));
 }
 
 TEST_F(SdlDamageTrackerTest, PixelsDrawnOverTheFrameAreRedrawnOnceTheNextFrame) {
